When a table test fails, the output often does not say what went wrong. A block lookup reports only that the block is no table, and a cell lookup reports "no paragraph" without a position, or throws on a bad index. In the case loops, a failed lookup does not name its case. The nested-table check in the contextual spacing test indexes without bounds checks, and two nesting-limit checks accept any error. Failures in these places should name the position, what was found there and the case, and those two checks should require the depth-limit message.

The lookups at the top of the table tests are where most failures would first show up, and they say very little. `table_at` folds two different situations into one null pointer: either index `i` lies past the end of `body.blocks`, or the block exists but holds something else. Both give the same text, "block 0 is no table". Someone reading that cannot tell whether the conversion produced no blocks at all or produced a paragraph where a table was expected.

`cell_paragraph` has the same problem in a worse form. It chains `at()` calls for the row, the cell and the child, so a wrong index throws `std::out_of_range`. The exception ends the test with a library text that does not say which of the three levels failed. If the indices are good but the child is a nested table, the recorded failure is just "no paragraph", with no row, cell or child index. In a test that calls the helper many times, that text leaves the reader guessing.

An example makes this concrete. Take a table with one row of two cells, and a call for row 0, cell 5. Today `cells.at(5)` throws, and everything after that call in the test is lost. With the new lines, the failure reads "no cell 5 in row 0: the row has 2", the helper returns its shared empty paragraph, and the remaining checks still run. The test fails in both situations, but the second message points straight at the missing cell.

For the block lookup, take a body whose only block is a paragraph. `table_at(body, 0)` says "block 0 is no table" now and will say "block 0 is a paragraph, not a table". For an empty body it will say "no block 0: the body has 0". The kinds come from a small function that asks an `Element` which of its three alternatives it holds. For a container it adds the container's name, because a header and a page break would point to very different mistakes.

I put the bounds checks in a function of their own that returns a pointer to the cell's child. The contextual spacing test needs the same checks for a child that is a table. That test currently writes `outer.rows[0].cells[1].children[1].table()`, and `operator[]` on a vector that is too short is undefined behaviour. Since `table_at` yields an empty table when the block is wrong, the very case it reports would, once `cell_paragraph` no longer throws, run into `rows[0]` of an empty vector and could crash the whole test program.

Once `inner` is found, the same test dereferences the result of `paragraph()` without looking at it, so a different child there means a null pointer. Calling `cell_paragraph(*inner, 0, 0)` covers that as well, and the expected left indent stays 3. I keep the `ASSERT_NE` on `inner` and add one on the child pointer before it, because a `TEST` body returns nothing and may use the fatal macros. The message on `inner` now says what the child is instead of a table.

An alternative is to keep `at()` and catch the exception inside the helper. I decide against it, because the exception does not carry which level failed, so I would have to work that out again afterwards. Explicit comparisons with `size()` give the index and the count directly. The comment above `cell_paragraph` promises that a bad index ends the test, which becomes false, so it has to be reworded along with the code.

The two case loops have a related gap. They append `c.what` to each `EXPECT_EQ`, but a failure recorded inside `body_of` or `table_at` happens before those lines and does not carry the name. If the conversion of one case fails, the output shows the helper's own failure without its case, although the later comparisons may hint at it. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to every failure raised below it, including those in helpers. The `<< c.what` suffixes would then only repeat it, so they go.

The loop in `NestingLimit` is uneven in the same way. Only the check on the refused 65th table prints `wrapped`, while the checks on the 64 accepted tables do not say which of the two variants failed. A trace there names the variant in words, which reads better than the true or false that streaming the bool gives.

The two checks on the hand-built context are weaker than they look. They only ask that `ok()` is false, so any error satisfies them: a mistake in how the markup is read would pass as a refused nesting level. The first loop already states the exact text, "belge fazla iç içe geçmiş (tablo derinliği > 64) — bozuk dosya olabilir". I give that text a name in the test and expect it in all three places. `convert_block` probably hands the text up unchanged, since errors in this program are passed along as values.

Reading `error()` needs some care. On a `Result` that holds a value, `error()` calls `panic`, which stops the process, so an accidental success would take down the other tests too. The comparison therefore uses "no error" when `ok()` is true. If the limit ever let the 62nd table through from a depth of 3, the output would show "no error" against the expected text, and the following check on `ctx.table_depth` would still run.

No expected value changes in these tests, and the importer itself is untouched. The one difference in how the helpers behave is that a bad index in `cell_paragraph` records a failure and continues instead of throwing. A test that continues this way compares against an empty paragraph, so an expected 0 may match by accident, but the recorded failure already marks the test as failed. The new messages need no tests of their own, since they only appear when something else is broken.

@@ -36,14 +36,25 @@
   return "<w:tbl><w:tblPr>" + tbl_pr + "</w:tblPr><w:tblGrid><w:gridCol w:w=\"100\"/></w:tblGrid>" + rows + "</w:tbl>";
 }
 
+// What an element is, in words for the failure messages below.
+std::string kind_of(const udf_model::Element& e) {
+  if (e.paragraph() != nullptr) return "a paragraph";
+  if (e.table() != nullptr) return "a table";
+  return "a container named \"" + e.container()->name + "\"";
+}
+
 // The result refers into `body`, which must outlive it. A wrong block records a failure and yields
 // a shared empty table, because the fatal ASSERT macros cannot be used in a function that returns
 // a value.
 const udf_model::Table& table_at(const Body& body, std::size_t i) {
   static const udf_model::Table none;
-  const udf_model::Table* t = i < body.blocks.size() ? body.blocks[i].table() : nullptr;
+  if (i >= body.blocks.size()) {
+    ADD_FAILURE() << "no block " << i << ": the body has " << body.blocks.size();
+    return none;
+  }
+  const udf_model::Table* t = body.blocks[i].table();
   if (t == nullptr) {
-    ADD_FAILURE() << "block " << i << " is no table";
+    ADD_FAILURE() << "block " << i << " is " << kind_of(body.blocks[i]) << ", not a table";
     return none;
   }
   return *t;
@@ -54,14 +65,36 @@
   return found == attrs.end() ? "<none>" : found->second;
 }
 
-// `i` counts all children of the cell, nested tables included. An index out of range throws from
-// at(), which ends the test, while a child that is no paragraph only records a failure and yields
-// an empty one.
+// `i` counts all children of the cell, nested tables included. An index out of range records a
+// failure that says which of the three it is, and yields null.
+const udf_model::Element* cell_child(const udf_model::Table& t, std::size_t r, std::size_t c, std::size_t i) {
+  if (r >= t.rows.size()) {
+    ADD_FAILURE() << "no row " << r << ": the table has " << t.rows.size();
+    return nullptr;
+  }
+  const auto& cells = t.rows[r].cells;
+  if (c >= cells.size()) {
+    ADD_FAILURE() << "no cell " << c << " in row " << r << ": the row has " << cells.size();
+    return nullptr;
+  }
+  const auto& children = cells[c].children;
+  if (i >= children.size()) {
+    ADD_FAILURE() << "no child " << i << " in cell " << c << " of row " << r << ": the cell has " << children.size();
+    return nullptr;
+  }
+  return &children[i];
+}
+
+// A missing child, or one that is no paragraph, records a failure and yields a shared empty
+// paragraph, so the test goes on.
 const udf_model::Paragraph& cell_paragraph(const udf_model::Table& t, std::size_t r, std::size_t c, std::size_t i = 0) {
   static const udf_model::Paragraph none;
-  const udf_model::Paragraph* p = t.rows.at(r).cells.at(c).children.at(i).paragraph();
+  const udf_model::Element* child = cell_child(t, r, c, i);
+  if (child == nullptr) return none;
+  const udf_model::Paragraph* p = child->paragraph();
   if (p == nullptr) {
-    ADD_FAILURE() << "no paragraph";
+    ADD_FAILURE() << "child " << i << " in cell " << c << " of row " << r << " is " << kind_of(*child)
+                  << ", not a paragraph";
     return none;
   }
   return *p;
@@ -159,10 +192,11 @@
       {"no rows", "", 1, "<none>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Body body = body_of(table(c.rows));
     const udf_model::Table& t = table_at(body, 0);
-    EXPECT_EQ(t.column_count, c.columns) << c.what;
-    EXPECT_EQ(attr(t.attrs, "columnSpans"), c.spans) << c.what;
+    EXPECT_EQ(t.column_count, c.columns);
+    EXPECT_EQ(attr(t.attrs, "columnSpans"), c.spans);
   }
 }
 
@@ -215,12 +249,13 @@
       {"the last tblStyle wins", style("Grid") + style("Plain"), cells("", ""), t, "borderNone"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Body body = body_of(table(c.rows, c.tbl_pr), c.tables);
     // From here to the end of the loop body `table` is this variable and hides the helper
     // function, so the input has to be built before it.
     const udf_model::Table& table = table_at(body, 0);
-    EXPECT_EQ(attr(table.attrs, "border"), c.border) << c.what;
-    EXPECT_EQ(table.rows.size(), 1u) << c.what;
+    EXPECT_EQ(attr(table.attrs, "border"), c.border);
+    EXPECT_EQ(table.rows.size(), 1u);
   }
 }
 
@@ -242,11 +277,13 @@
   EXPECT_EQ(cell_paragraph(outer, 0, 1, 2).space_above, 10.0f);
   EXPECT_EQ(body.paragraph(1).space_above, 10.0f) << "after a table there is no previous paragraph";
   // Child 1, between the two paragraphs; this is also why the second of them is child 2 above.
-  const udf_model::Table* inner = outer.rows[0].cells[1].children[1].table();
-  ASSERT_NE(inner, nullptr);
+  const udf_model::Element* child = cell_child(outer, 0, 1, 1);
+  ASSERT_NE(child, nullptr);
+  const udf_model::Table* inner = child->table();
+  ASSERT_NE(inner, nullptr) << "the child is " << kind_of(*child);
   // The default cell indent applies at the inner level too and does not add up with the outer
   // cell's.
-  EXPECT_EQ(inner->rows[0].cells[0].children[0].paragraph()->left_indent, 3.0f);
+  EXPECT_EQ(cell_paragraph(*inner, 0, 0).left_indent, 3.0f);
   EXPECT_EQ(body.stats.tables, 2u);
 }
 
@@ -267,7 +304,9 @@
 }
 
 TEST(Table, NestingLimit) {
+  const std::string too_deep = "belge fazla iç içe geçmiş (tablo derinliği > 64) — bozuk dosya olabilir";
   for (const bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped ? "wrapped in content controls" : "without content controls");
     const Body deepest = body_of(nested(64, wrapped));
     EXPECT_EQ(deepest.stats.tables, 64u);
     // The 63 outer cells hold only a table, which counts as content: they get no empty paragraph,
@@ -275,9 +314,7 @@
     EXPECT_EQ(deepest.text, U"derin\n");
     // The 65th table is refused with the importer's own message, before the
     // XML reader's depth guard could speak.
-    EXPECT_EQ(docx_test::body_error(nested(65, wrapped)),
-              "belge fazla iç içe geçmiş (tablo derinliği > 64) — bozuk dosya olabilir")
-        << wrapped;
+    EXPECT_EQ(docx_test::body_error(nested(65, wrapped)), too_deep);
   }
   // A refused table leaves the depth as it was.
   const docx_import::StyleSheet styles;
@@ -290,12 +327,15 @@
   docx_import::PartReader reader("<w:tbl></w:tbl>");
   // convert_block starts from a block whose start tag has already been read.
   ASSERT_TRUE(reader.next().ok());
-  EXPECT_FALSE(docx_import::convert_block(reader, ctx).ok());
+  // error() on a success would stop the whole test program, so ok() is asked first.
+  const auto block = docx_import::convert_block(reader, ctx);
+  EXPECT_EQ(block.ok() ? "no error" : block.error(), too_deep);
   EXPECT_EQ(ctx.table_depth, 64u);
   ctx.table_depth = 3;
   // Starting at 3, the 61st table reaches 64 and the 62nd is refused, so 61 entered levels have to
   // be undone to get back to 3.
-  EXPECT_FALSE(docx_import::convert_body(nested(62, false), ctx).ok());
+  const auto blocks = docx_import::convert_body(nested(62, false), ctx);
+  EXPECT_EQ(blocks.ok() ? "no error" : blocks.error(), too_deep);
   EXPECT_EQ(ctx.table_depth, 3u) << "every level is undone on the way out of an error";
 }
 
